The demo's summary ends with ffplay, xdg-open and ffmpeg commands for viewing the results. When the output folder's name contains a space or another character special to the shell, those commands break on pasting. They should work as printed, and ordinary folder names should print as today.

PrintSummary copies the folder into `f` and puts it unchanged into the view and both lines. These lines are complete shell commands that a user is meant to copy, but the folder name is free text. With the folder `my demo`, the first command reads `ffplay my demo/demo.y4m`, which the shell splits into the two arguments `my` and `demo/demo.y4m`. The ffmpeg line inserts the folder three times, so it breaks in three places. A folder called `it's` is no better, because its apostrophe opens a quoted string.

I want a small helper that turns a string into one shell word, and I use it only for the command lines. Always adding quotes would be simpler, but it would clutter the output for a plain name such as `out` and change text that is fine today. So the helper returns the text untouched when it holds only ASCII letters, digits, `/`, `.`, `_` and `-`. Anything else goes into single quotes, since a POSIX shell expands nothing inside them. Double quotes would still leave `$` and backquotes active. An apostrophe cannot appear inside single quotes, so it is written as `'\''`.

Quoting the folder alone is enough, because the shell joins adjacent quoted and unquoted parts into one word. `my demo` gives `ffplay 'my demo'/demo.y4m`, and `it's` gives `ffplay 'it'\''s'/demo.y4m`. The format strings therefore stay as they are. For the folder `out`, the line is still `ffplay out/demo.y4m`. The capture lines above the commands keep using `f`, since they name files for a reader and are not meant for pasting.

The list of plain characters is deliberately short: a name with `+` or an accented letter gets quotes it may not need, which is harmless. A test should pin down the unchanged text for a plain folder, and the quoted form for one name with a space and one with an apostrophe, including all three paths of the ffmpeg line.

@@ -133,6 +133,19 @@
     return report;
 }
 
+// The text as one word of a POSIX shell command: unchanged when it holds plain characters only,
+// else in single quotes, with each ' inside written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 void PrintSummary(std::FILE* out, const std::string& folder, const VideoReport& video, const AudioReport& audio,
                   double elapsed)
 {
@@ -152,10 +165,12 @@
     std::fprintf(out, "         %s/demo.wav     the sound (16-bit PCM)\n", f.c_str());
     std::fprintf(out, "         %s/capture.bmp  the picture at %.1f s\n", f.c_str(), kBmpCaptureAt);
     std::fprintf(out, "         %s/capture.jpg  the picture at %.1f s\n\n", f.c_str(), kJpegCaptureAt);
-    std::fprintf(out, "  view   ffplay %s/demo.y4m      (or mpv, vlc)\n", f.c_str());
-    std::fprintf(out, "         ffplay %s/demo.wav      (or aplay)\n", f.c_str());
-    std::fprintf(out, "         xdg-open %s/capture.jpg (any image viewer)\n", f.c_str());
-    std::fprintf(out, "  both   ffmpeg -i %s/demo.y4m -i %s/demo.wav %s/demo.mp4\n", f.c_str(), f.c_str(), f.c_str());
+    // The lines below are commands to paste into a shell, so the folder is quoted where it needs it.
+    const std::string q = ShellWord(folder);
+    std::fprintf(out, "  view   ffplay %s/demo.y4m      (or mpv, vlc)\n", q.c_str());
+    std::fprintf(out, "         ffplay %s/demo.wav      (or aplay)\n", q.c_str());
+    std::fprintf(out, "         xdg-open %s/capture.jpg (any image viewer)\n", q.c_str());
+    std::fprintf(out, "  both   ffmpeg -i %s/demo.y4m -i %s/demo.wav %s/demo.mp4\n", q.c_str(), q.c_str(), q.c_str());
 }
 
 }  // namespace
